Text layout on the move-screen miniature is out of proportion. outputText shows a text there as a box scaled down with the figure, but the code that places or sizes things around measured text still treats the measurement as if it were drawn at full size. Free-text strokes and their line steps, table columns, swapped table headers, the positions of coordinate parts and the boxes around picked operands all come out too large for the figure. They should take the same share of the miniature as of the main canvas. Other canvases must keep their present results.

The cause is a single conversion, toWorld, which divides a pixel length by ctx.view->drawScale whatever canvas the length was measured on. That is right when the text is drawn at the size it was measured at: 40 pixels at drawScale 2 really cover 20 world units. It is wrong on the miniature. There outputText draws a box of the text's scaled size, so the measured extent is the full-size one and drawScale is applied when the box is drawn.

On the miniature, then, one measured pixel already stands for one world unit. A text measured at 120 pixels should cover 120 world units, and the mapping to the screen shrinks it along with everything else. Dividing by drawScale first cancels that shrinking, so anything placed from the result keeps its full pixel size on a picture that is otherwise small.

Free text shows this most plainly. Take a drawScale of 0.1, a line measured at 120 pixels and a "Wg" height of 16 pixels. Today w is 1200 world units, so the stroke is about 120 device pixels long, and the second line sits 160 world units, or 16 device pixels, below the first. With the corrected conversion w is 120 world units and the stroke is about 12 device pixels long, while the lines are 16 world units apart, which is 1.6 device pixels before rounding. Those are the proportions the text has on the main canvas at scale 1.

Tables suffer in width. With a widest text of 33 pixels at the same scale, l.cellW is 40 / 0.1, or 400 world units, so each column takes 40 device pixels. The row height is described as 3 plus the font's pixel height on a 96 dpi screen, 15 for size 9, which does not depend on the drawing scale, so the table is stretched sideways only. After the change l.cellW is 40 world units, or 4 device pixels, and columns and rows shrink together.

A swapped table has a second symptom. Its header is meant to end 5 units left of the grid, and its start is computed as o.x - 5 - w. For a header of 30 pixels at drawScale 0.1, w is 300 today, so the small box starts 305 world units left of the grid and leaves a wide gap before it. With w at 30 the start is 35 units left, and a box covering 30 world units ends where the header should, apart from pixel rounding.

I want to fix this in toWorld rather than at each place that measures text. It already exists to turn measured pixels into world offsets, and the rule that differs is a rule about the canvas. ctx alone does not tell which canvas the text was measured on, so toWorld has to receive the canvas too. It can then return the pixel count unchanged when the role is CanvasRole::Miniature and divide as before otherwise. Making the parameter mandatory also means that no call can silently keep the old assumption.

The alternative would be to scale the font for the miniature so that its extents come out small. That would change what canvasFont returns, and hover_feedback.cpp and text_boxes.cpp use it too. outputText would then shrink its boxes a second time unless it changed as well. Correcting the unit conversion leaves fonts and box drawing alone.

Two public functions return values built on this conversion. tableLayout gives a different cellW, and hence a different width, when it is handed a miniature canvas, and coordinatePartPositions gives different starts for both numbers. For a label and "(" measuring 20 pixels at drawScale 0.1, the x part moves from 200 to 20 world units after e.x2. For any other role the arithmetic is the same division as now, so the callers in text_boxes.cpp, document_view.cpp and page_drawing.cpp keep their results as long as their canvases are not miniatures. That is probably the case for the canvas text_boxes.cpp measures on, but its role is worth checking.

At drawScale 1 the old and new results are equal even on the miniature, so a test at that scale proves nothing. A very short free-text line may now collapse to no visible stroke at a small scale. I accept that, because it follows from drawing the line at its true size. The 7 pixels of table padding go through the same conversion, so on the miniature they become 7 world units and shrink with the cell.

Tests should use a Miniature canvas with a drawScale well below 1 and pin the end point of a free-text stroke, the step between two lines, cellW, the start of a swapped header and both coordinate starts. A companion case on a Main or Printer canvas at drawScale 2 should confirm that 33 pixels still give cells 20 world units wide. The comments at the top of the file, on toWorld and on the cell width describe the old single rule, so they need to state the miniature's rule as well.

@@ -3,8 +3,9 @@
  * dispatches on the text form of the element's class to free text, table, button, name or value
  * drawing. Text is written through outputText, except button captions and miniature free text.
  * outputText sets the font with canvasFont and, on the miniature canvas, draws a box of the text's
- * scaled size instead of glyphs. Text extents are measured in device pixels and toWorld turns them
- * into world offsets, so layouts are built in world coordinates. tableLayout and
+ * scaled size instead of glyphs. Text extents are measured in pixels and toWorld turns them into
+ * world offsets, so layouts are built in world coordinates; on the miniature, whose texts are
+ * measured at full size and scaled when drawn, a measured pixel is one world unit. tableLayout and
  * coordinatePartPositions set the canvas font before measuring and leave it set.
  */
 #include "render/labels.h"
@@ -38,8 +39,12 @@
     return e.font ? *e.font : fallback;
 }
 
-// Device pixels of a length on the canvas, back to world units.
-double toWorld(const RenderContext& ctx, int pixels) {
+// World units covered by a text length measured on the canvas. The miniature measures its texts at
+// full size and outputText scales them by drawScale when it draws them, so there the measured
+// pixels are world units already. On every other canvas a text is drawn as large as it is
+// measured, and its device pixels are scaled back.
+double toWorld(const RenderContext& ctx, const Canvas& canvas, int pixels) {
+    if (canvas.role() == CanvasRole::Miniature) return pixels;
     // e.g. 40 pixels at drawScale 2 are 20 world units.
     return pixels / ctx.view->drawScale;
 }
@@ -102,7 +107,7 @@
         // Otherwise each element is a column, with the header in the top row and value j in row j
         // + 1. Texts sit 3 units in from the cell's left edge.
         if (l.swapped) {
-            const double w = toWorld(ctx, canvas.textExtent(l.headers[i]).width);
+            const double w = toWorld(ctx, canvas, canvas.textExtent(l.headers[i]).width);
             outputText(ctx, canvas, font, textColor, -1, true, {o.x - 5 - w, o.y - i * l.rowH},
                        l.headers[i]);
             for (int j = 0; j < l.values; ++j)
@@ -169,13 +174,14 @@
     canvas.setFont(canvasFont(ctx, t.textFont, color));
     // Line height is the extent of "Wg", in world units; each line steps that far down from the
     // element's point.
-    const double lineH = toWorld(ctx, canvas.textExtent("Wg").height);
+    const double lineH = toWorld(ctx, canvas, canvas.textExtent("Wg").height);
     const Point o = e.point();
     for (size_t i = 0; i < t.lines.size(); ++i) {
         const Point at{o.x, o.y - static_cast<double>(i) * lineH};
         if (canvas.role() == CanvasRole::Miniature) {
-            // One stroke per line stands for the text on the miniature.
-            const double w = toWorld(ctx, canvas.textExtent(t.lines[i]).width);
+            // One stroke per line stands for the text on the miniature, as long as the text is
+            // at the miniature's scale.
+            const double w = toWorld(ctx, canvas, canvas.textExtent(t.lines[i]).width);
             const IPoint a = worldToScreen(*ctx.view, at);
             const IPoint b = worldToScreen(*ctx.view, at.x + w, at.y);
             canvas.setPen({color, PenStyle::Solid, 1});
@@ -237,8 +243,9 @@
         if (!l.swapped) widest = std::max(widest, canvas.textExtent(l.headers[i]).width);
     }
     // 7 pixels of padding over the widest text; e.g. a widest text of 33 pixels at drawScale 2
-    // gives cells 20 world units wide.
-    l.cellW = toWorld(ctx, 7 + widest);
+    // gives cells 20 world units wide. On the miniature the same text gives 40 at any scale, so
+    // the columns shrink with the rows.
+    l.cellW = toWorld(ctx, canvas, 7 + widest);
     // Font height in screen pixels, as a font of that size is on a 96 dpi screen.
     const FontSpec applied = canvasFont(ctx, font, textColor);
     // Row height is 3 plus the font's pixel height on a 96 dpi screen; e.g. size 9 gives 3 + 12 =
@@ -269,8 +276,8 @@
     // only by the width of ";".
     const std::string label(expr::labelTextOf(e));
     const std::string x = parts.xPart ? expr::signedNumberText(parts.xPart->x1, e.decimals) : "";
-    const double xAt = e.x2 + toWorld(ctx, canvas.textExtent(label + "(").width);
-    const double yAt = xAt + toWorld(ctx, canvas.textExtent(x + ";").width);
+    const double xAt = e.x2 + toWorld(ctx, canvas, canvas.textExtent(label + "(").width);
+    const double yAt = xAt + toWorld(ctx, canvas, canvas.textExtent(x + ";").width);
     return {{xAt, e.y2}, {yAt, e.y2}};
 }
 
@@ -357,8 +364,8 @@
     // down, in the selection colour.
     auto mark = [&](const Element& e, const std::string& shownText, const std::string& tag) {
         canvas.setFont(canvasFont(ctx, fontOf(e), e.color));
-        const double w = toWorld(ctx, canvas.textExtent(shownText).width);
-        const double h = toWorld(ctx, canvas.textExtent("Wg").height);
+        const double w = toWorld(ctx, canvas, canvas.textExtent(shownText).width);
+        const double h = toWorld(ctx, canvas, canvas.textExtent("Wg").height);
         const Point o = e.secondPoint();
         outputText(ctx, canvas, fontOf(e), displayColor(ctx, e), -1, true, {o.x + w + 4, o.y + 2},
                    tag);
